SetScale on the splash renderer accepts a horizontal and a vertical factor, but Draw ignores both, so a splash always comes out at the full viewport size. Please make the scale count. The picture should grow or shrink about the screen centre, separately in each direction, and a change should show from the next Draw. A negative factor should mirror the picture in that direction, with its pieces still facing the viewer, including in strips too long for one batch. A factor of zero in either direction should draw nothing. At the default scale of 1, drawing must stay exactly as it is today.

Draw takes the picture's size straight from the viewport: `width` is `zdViewState.viewportWidth` and `height` is `zdViewState.viewportHeight`, and the conversion multiplies the centred unit-square position by them. `CZAnimSplashRenderer` also has `SetScale`, which stores two factors in `scaleX_` and `scaleY_`, both 1 by default. Nothing in Draw's size or position calculation uses them, so a caller who sets a scale gets the same picture as before and no hint that the setting is dead.

The conversion subtracts 0.5 from each coordinate before multiplying, so the origin already lies at the middle of the screen. If I multiply `width` and `height` by the factors, the picture scales about the centre and the position formula itself stays as it is. I leave `z` alone, because `SetScale` has no third factor, and changing the depth would also alter the perspective of pieces that a modifier has moved forwards or backwards.

I considered doing this through the camera instead, by moving it closer or changing the field of view. One camera distance cannot give independent horizontal and vertical factors. The camera is also set up in Begin, so a scale changed during an active splash would have no effect until the next Begin. Reading the factors in Draw avoids both problems, and an animated scale works with no further code.

On a 640 by 480 viewport, the vertex (0, 0) becomes (-320, 240) under the present lines, whatever scale is set. With both factors at 0.5, `width` is 320 and `height` is 240, so the same vertex becomes (-160, 120) and the picture covers the middle half of the screen in each direction. With both factors at 1 the multiplications are exact, so the positions equal today's bit for bit.

A negative factor needs more care than the position formula suggests. With a scale of (-1, 1) the vertex (0, 0) lands at (320, 240), which is the correct mirror image, but mirroring in one direction also reverses the winding of every triangle. If back faces are culled while the splash is drawn, the picture would vanish. I have not established which cull state applies here, and the renderer should not depend on it. Mirroring in both directions is a half turn, which keeps the winding, so only factors of opposite sign need a correction.

For a triangle strip the usual correction is to repeat the first vertex at the front. The first triangle is then degenerate and covers no pixels, and each real triangle moves one position along the strip, which swaps its winding. The alternative is to exchange vertices within the strip, but that would change its triangles. I put the extra vertex into a small `submit` lambda that converts, draws and returns the number of vertices written, so that the long batches and the tail are treated alike.

The extra vertex affects the splitting of long strips. Today a batch holds `kBatchVertices` vertices, which is 256, and the next one starts 254 further on. That step is even, so every batch begins with the same winding. If a mirrored batch took 255 source vertices plus the extra one, the step would be 253, and every second batch would face the wrong way. I therefore use 254 source vertices per mirrored batch, which gives an even step of 252 and fills 255 places of the buffer.

A strip of 300 vertices shows the difference. The present lines draw 256 vertices, then continue at vertex 254 with the remaining 46, starting at the front of the buffer again. With factors of equal sign the new lines do exactly the same, because `chunk` is then 256 and `lead` is 0. With a scale of (-1, 1) they draw 255 vertices, namely the extra one and 254 from the strip, and continue at vertex 252 with the remaining 48, which makes 49 with the extra one. The check before the tail has to count the extra vertex too, otherwise a strip that just fits today could run one vertex past the end of the buffer.

A factor of zero in either direction collapses the picture to a line or a point. Returning early is simpler than submitting degenerate strips, and it means that the sign test for mirroring only ever sees real factors. Strips with an invalid range are still skipped by the existing check, since that runs before any of the batching. What does need checking is the code that feeds `SetScale`. `CZAnimSplash` has a `SetSize` that probably passes its values on, and they have to be factors around 1, not pixels, now that they take effect.

A test should capture the vertices given to `zdDrawPrimitiveLit`. It should pin unchanged positions and counts at scale 1, the (-160, 120) corner at 0.5, and no draw calls when either factor is zero. For (-1, 1) it should check the repeated first vertex and the 255 and 49 counts of a 300-vertex strip, and that triangles in both batches keep the facing they have at scale 1. For (-1, -1) it should find no repeated vertex. A last case should change the scale between two Draw calls within one Begin and End, and expect the second call to use the new factors.

@@ -1,4 +1,5 @@
-// The splash renderer: a screen-filling camera of its own and lit strips.
+// The splash renderer: a screen-filling camera of its own, a scale about the screen centre and
+// lit strips.
 #include "engine/effects/effects_actor_seam.h"
 #include "engine/effects/teffects.h"
 #include "engine/kernel/zkernel.h"
@@ -7,6 +8,10 @@
 // gets the vertex buffer, saves the current camera and sets the splash view; Draw converts strips
 // into that buffer and submits them; End frees the buffer and restores the camera. Draw does
 // nothing while there is no buffer.
+//
+// SetScale sizes the picture about the screen centre, separately in x and y: 1 is the size of the
+// viewport, 0.5 half of it, a negative factor mirrors the picture and 0 leaves nothing to draw.
+// Draw reads the factors at every call, so a scale may change between Begin and End.
 CZAnimSplashRenderer::CZAnimSplashRenderer() = default;
 
 CZAnimSplashRenderer::~CZAnimSplashRenderer() {
@@ -56,12 +61,23 @@
 
 void CZAnimSplashRenderer::Draw(CZAnimSplash* splash) {
   if (!batch_ || !splash) return;
-  const float width = zdViewState.viewportWidth, height = zdViewState.viewportHeight;
+  // A picture without width or height covers no pixels.
+  if (scaleX_ == 0.0f || scaleY_ == 0.0f) return;
+  // The size of the whole picture; negative in a direction that is mirrored.
+  const float width = zdViewState.viewportWidth * scaleX_;
+  const float height = zdViewState.viewportHeight * scaleY_;
+  // Mirroring in one direction reverses the winding of every triangle; in both directions it is a
+  // half turn, which keeps it. A reversed strip gets its first vertex twice: the extra triangle is
+  // degenerate, and the others move one place along the strip, which swaps their winding back.
+  const bool mirrored = (scaleX_ < 0.0f) != (scaleY_ < 0.0f);
+  const int lead = mirrored ? 1 : 0;  // extra vertices at the front of each draw
+  // The most strip vertices in one draw: even, and with the extra vertex still within the buffer.
+  const int chunk = kBatchVertices - 2 * lead;
   const CZAnimSplashVertex* vertices = splash->Vertices();
   auto convert = [&](ZVertex* out, const CZAnimSplashVertex* in, int count) {
     for (int i = 0; i < count; ++i) {
       // Splash positions run from 0 to 1 with y downwards: on a 640 by 480 viewport, (0, 0)
-      // becomes (-320, 240).
+      // becomes (-320, 240) at scale 1 and (-160, 120) at scale 0.5.
       out[i].x = (in[i].x - 0.5f) * width;
       out[i].y = -(in[i].y - 0.5f) * height;
       out[i].z = in[i].z;
@@ -72,26 +88,33 @@
       out[i].v = in[i].v;
     }
   };
+  // Converts `count` vertices from `first` on into the buffer at `offset` and draws them as one
+  // strip; the number of buffer vertices taken, the extra one included.
+  auto submit = [&](int offset, int first, int count) {
+    ZVertex* out = batch_ + offset;
+    convert(out + lead, vertices + first, count);
+    if (lead) out[0] = out[1];
+    zdDrawPrimitiveLit(ZPRIM_TRISTRIP, out, lead + count);
+    return lead + count;
+  };
   int used = 0;  // the buffer filled so far
   const CZAnimSplashStrip* strips = splash->Strips();
   for (int s = 0, n = splash->StripCount(); s < n; ++s) {
     int first = strips[s].first, count = strips[s].count;
     if (count <= 0 || first < 0 || first + count > splash->VertexCount()) continue;
     // Long strips go in batches that overlap by two vertices, so the strip
-    // continues unbroken across them.
-    while (count > kBatchVertices) {
-      convert(batch_, vertices + first, kBatchVertices);
-      zdDrawPrimitiveLit(ZPRIM_TRISTRIP, batch_, kBatchVertices);
-      first += kBatchVertices - 2;
-      count -= kBatchVertices - 2;
+    // continues unbroken across them. The step from batch to batch is even, so
+    // each batch starts with the winding of the strip's first triangle.
+    while (count > chunk) {
+      submit(0, first, chunk);
+      first += chunk - 2;
+      count -= chunk - 2;
       used = kBatchVertices;
     }
     // After a long strip used equals the whole buffer, so its tail starts at the front again.
     // Vertices are overwritten soon after a draw, so the draw call must be done with them when it
     // returns.
-    if (used + count > kBatchVertices) used = 0;
-    convert(batch_ + used, vertices + first, count);
-    zdDrawPrimitiveLit(ZPRIM_TRISTRIP, batch_ + used, count);
-    used += count;
+    if (used + lead + count > kBatchVertices) used = 0;
+    used += submit(used, first, count);
   }
 }
